AirportData only goes on reporting grade milestones when the saved level is 0 or a level in the milestone table. A player whose save holds any other level, for instance because a later release dropped that milestone, gets no further milestone events, however high the grade rises.

Let such a player continue with the next higher milestone, including those the grade has already passed. A negative saved level should count as nothing reported. Players whose saved level is 0 or in the table must get the same events as today. A table that is out of order should fail to build.

AirportData walks through GradeMilestones and carries a local named predecessor, which starts at 0 and takes the value of each milestone as the loop passes it. An event goes out only when the saved level equals predecessor exactly and the grade has reached the milestone. The saved level then moves to that milestone, so the next entry can match in turn. The comment in the loop states the consequence: the stored level must be 0 or a value from the table.

That condition ties every save to the current contents of the table. The saved level outlives the build that wrote it, while the table is ordinary source that a maintainer may want to change. If an entry is removed, a player whose last report was that entry holds a number that predecessor never takes. The equality then fails for each entry on each call, no event goes out, and nothing ever repairs the saved level, because it is written only after a match.

Take a saved level of 15 and a grade of 35. At present predecessor takes the values 0, 10, 20, 30 and so on. None of them equals 15, so nothing is sent and the level stays 15. With the new lines the search starts at the first milestone above 15, which is 20. The events for 20 and 30 go out, the level becomes 30, and the loop stops at 40 because the grade is below it.

The same happens near the top of the table. With 450 saved and a grade of 600, the present loop finds no predecessor equal to 450 and stays silent. The new loop starts at 500, sends 500 and 600, and leaves 600 saved. A later call then finds nothing above 600 and ends at once.

What the rule really needs from the saved level is how far the reporting has come, and an ordering comparison expresses that better than equality. I therefore look for the first entry whose milestone is greater than the saved level and go on from there while the grade allows it. For a saved level of 0 or one in the table, the first greater entry is exactly the one whose predecessor matches today, so those players see the same events in the same order. With 0 saved and a grade of 35, both versions send 10, 20 and 30 and stop at 40.

One alternative is to keep the equality loop and first round the saved level down to the nearest table entry. That would work, but it needs a search and then a second pass that rediscovers the same position through predecessor. Another is to write a corrected level back into the save when an unknown one is found. I prefer not to, because it would change the player's data without any event having been reported. With the direct search, an unknown level stays as it is until the next milestone is due.

The search uses std::upper_bound, which needs the header algorithm and a table sorted by level. The existing comment already asks for ascending order, but a comment does not stop a misplaced row, and with a binary search such a row could send the start to the wrong entry. The table is constexpr, so a small constexpr function together with a static_assert can check the order at compile time. It requires each milestone to be greater than the one before it and the first to be greater than 0, which also rules out duplicates and an entry at 0 that a new player would never get.

There are two boundary cases at the ends. A saved level at or above 600 makes the search return the end of the table, so the loop body does not run. A negative level, which currently matches nothing, now sorts before 10 and behaves like 0. Adding an entry below a player's saved level does not send it to that player afterwards, which is also how the equality loop behaves, and I want the table comment to say so because it now invites changes to the table.

The visible effect is that a player who was stuck can receive several events in one call, since every milestone between the saved level and the grade is caught up. That matches how a new save with a high grade is treated already. Inside the loop I keep the order of the log line, RepeatData and SetAdjustAnalyticsLevel. RepeatData returns nothing, so the level still advances whether or not the event could be delivered, and I leave that alone. The callers pass only the grade, so they need no change.

A test should pin down the saved level after the call as well as the events. Useful pairs are 15 with grade 35, 450 with grade 600, and a negative level with grade 10. The pairs 0 with grade 35 and 10 with grade 35 guard the existing behaviour, and 15 with grade 19 should send nothing and keep 15. The ordering check needs no runtime test, because a wrong table does not compile.

@@ -4,7 +4,7 @@
  * building of certain facilities and AirportData the grade milestones. All of them send through
  * RepeatData, which turns an event key into its token and passes that to the sender installed by
  * SetEventSender. Saved data holds the flags and the last milestone, so the checks carry over
- * between sessions.
+ * between sessions, even when the last milestone is a level that the table no longer lists.
  */
 #include "core/AdjustAnalytics.h"
 
@@ -13,6 +13,7 @@
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,8 +47,10 @@
     return {};
 }
 
-// Must stay in ascending order, because AirportData treats each entry's predecessor in this table
-// as the level that has to be reported before it.
+// Must stay in ascending order, because FirstUnreported searches it by level; the static_assert
+// below checks this. Entries may be added or removed between releases: a saved level without an
+// entry still tells how far the reporting has come. An entry added below a player's saved level
+// is not sent to that player afterwards.
 constexpr std::array<std::pair<int, std::string_view>, 15> GradeMilestones{{
     {10, AdjustKey::arrive_lv10_user},
     {20, AdjustKey::arrive_lv20_user},
@@ -65,6 +68,27 @@
     {500, AdjustKey::arrive_lv500_user},
     {600, AdjustKey::arrive_lv600_user},
 }};
+
+// True when each milestone is above the one before it and the first is above 0, the level of a
+// player for whom nothing has been reported.
+constexpr bool MilestonesAscend() {
+    int previous = 0;
+    for (const auto& entry : GradeMilestones) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(MilestonesAscend(), "GradeMilestones must be in ascending order and start above 0");
+
+// The first milestone above `level`, the last one reported; the end of the table when none is
+// left. `level` need not be in the table: 15 gives the entry for 20.
+auto FirstUnreported(int level) {
+    return std::upper_bound(GradeMilestones.begin(), GradeMilestones.end(), level,
+                            [](int value, const auto& entry) { return value < entry.first; });
+}
 
 // A function-local static is built on first use, so a sender can be installed during startup
 // without depending on the initialization order of other files.
@@ -156,16 +180,17 @@
 
 void AdjustAnalytics::AirportData(const engine::Decimal& grade) {
     RecordSaveData& record = GlobalData::Instance().RecordSave;
-    int predecessor = 0;
-    for (const auto& [milestone, event] : GradeMilestones) {
-        // A milestone counts only if the one before it was the last reported. With 0 stored and a
-        // grade of 35, the loop sends 10, 20 and 30, storing each so that the next can match, and
-        // stops at 40. The stored level must therefore be 0 or a value from the table.
-        if (record.GetAdjustAnalyticsLevel() == predecessor && grade >= engine::Decimal(milestone)) {
-            engine::LogInfo(std::to_string(milestone));
-            RepeatData(event);
-            record.SetAdjustAnalyticsLevel(milestone);
+    // With 0 stored and a grade of 35, the loop sends 10, 20 and 30, storing each, and stops at 40.
+    // With 15 stored it sends 20 and 30. A stored level that is not in the table stays as it is
+    // until the next milestone is reached.
+    for (auto next = FirstUnreported(record.GetAdjustAnalyticsLevel()); next != GradeMilestones.end();
+         ++next) {
+        const auto& [milestone, event] = *next;
+        if (grade < engine::Decimal(milestone)) {
+            break;
         }
-        predecessor = milestone;
+        engine::LogInfo(std::to_string(milestone));
+        RepeatData(event);
+        record.SetAdjustAnalyticsLevel(milestone);
     }
 }
